The chat log tests click links only on a freshly made line, written by a single speaker through one kind of chat message. They do not click the sender's name on a line from a named or player message. They also do not click anything on a line that the full log has taken over for a new text, even though a stale sender there would send a whisper to the wrong person. Please cover both situations, including the template link on a taken-over line, and make a link click easy to express in these tests. The existing click checks must stay as strict as they are.

The click checks sit at the end of one test. That test takes `lines[0]`, finds its text child with `FrameGetChild(lines[0], 0)` and sends `CTL_TEXTML_NOTIFY_LINK` to the parent, first with link 2 and then with link 1. Link 2 must announce kind 0 and `CODE + u"|B"`, and link 1 must whisper to `Bob`. These checks are good, but they cover a single line that was created for the text it still shows.

The gap matters most for reuse. The test just before `ExpandedAndScrolledUpTheShownLinesKeepTheirPlace` ends by checking that the last line shows `<a=1>Z</a>: <quote=4>last`, which proves that the text was replaced. It does not prove that what lies behind the links was replaced as well. A line probably keeps its sender and template code apart from the text it draws, so the two could drift apart while the visible text stays correct. The player would then read one name and whisper to another.

The second gap is in the test that builds a line from each chat message. It compares the displayed strings, for example `<a=1>Ann</a>: <quote=2>yo` and `C1 <a=1>Pat</a>: <quote=2>yo`, and then ends. Both strings mark the sender as link 1, so a click there should whisper to `Ann` and `Pat` respectively. The second string is useful because its link does not start the text. I leave out the line shown as `Ann (TG)`, because the displayed strings alone do not settle whether the whisper target includes the tag, and a test should not guess at that.

Writing the long notification call for every new click would hide what each test is about. I therefore put it in a fixture method, `Click`, which takes the line and the link number, next to the other small steps of the fixture. It sends the same code with the same arguments inside the task, so `Click(lines[0], 2)` still has to yield `CODE + u"|B"` and `Click(lines[0], 1)` still has to yield `Bob`. The existing expectations keep their exact values. I prefer this to simulating the mouse, because a real click would also depend on layout and hit testing, which these tests do not aim at.

For reuse I add a separate test instead of extending the existing one, whose lines carry no template link. The first line comes from `First` and contains a template named `Old`. Plain lines from `Middle` then fill the log up to `GM_CHATLOG_MAX_LINES`. One more line, from `Last` with a template named `New`, has to take over the oldest frame, and the test asserts this by comparing the frame ids before it clicks that frame again.

The oldest frame is clicked both before and after it is taken over. Before, link 1 must whisper to `First` and link 2 must announce `CODE + u"|Old"`. Afterwards the same two clicks on the same frame must give `Last` and `CODE + u"|New"`. If stale data survived, the second round would still report `First` or `Old`, and the test would fail even though the text looks right. The first round matters too, since it shows that the frame really had links of its own to forget.

Some details keep the test honest. The record in `g_host` is cleared before each round, so an answer from the first round cannot satisfy the second. Each round expects exactly one whisper and one template announcement, which also catches a click that is answered twice. The template text keeps the `hi [...] x` form, so the expected string follows the pattern already pinned for `B`, with only the names changed. At the end, a click on the line now at the front must whisper to `Middle`, so the takeover has not disturbed its neighbour.

I do not click link 2 on a line without a template link, because the right response to a link number that the text lacks is a separate question that still has to be checked. The additions use only the link notification, the record in `g_host` and steps the fixture already has, so nothing outside the tests needs to change.

@@ -176,6 +176,10 @@
         InTask([&] { o = FrameGetOpacity(line); });
         return o;
     }
+    // A click on one of the links in a line's text, as the text control reports it.
+    void Click(u32 line, u32 link) {
+        InTask([&] { FrameNotifyParent(FrameGetChild(line, 0), CTL_TEXTML_NOTIFY_LINK, link, 0); });
+    }
     void Expand(u32 on) {
         InTask([&] { FrameSendMsg(m_log, CTL_CHATLOG_SET_EXPANDED, on, 0); });
     }
@@ -213,11 +217,11 @@
     });
 
     // A click on the template link announces it; one on the sender's name whispers to it.
-    InTask([&] { FrameNotifyParent(FrameGetChild(lines[0], 0), CTL_TEXTML_NOTIFY_LINK, 2, 0); });
+    Click(lines[0], 2);
     ASSERT_EQ(g_host.links.size(), 1u);
     EXPECT_EQ(g_host.links[0].first, 0u);
     EXPECT_EQ(g_host.links[0].second, CODE + u"|B");
-    InTask([&] { FrameNotifyParent(FrameGetChild(lines[0], 0), CTL_TEXTML_NOTIFY_LINK, 1, 0); });
+    Click(lines[0], 1);
     EXPECT_EQ(g_host.whispers, std::vector<std::u16string>{u"Bob"});
 }
 
@@ -259,6 +263,10 @@
         u"W yo",
     };
     for (u32 i = 0; i < 7; ++i) EXPECT_EQ(Shown(lines[i]), expected[i]) << i;
+    // The sender's link whispers to that sender, wherever it stands in the line.
+    Click(lines[1], 1);
+    Click(lines[4], 1);
+    EXPECT_EQ(g_host.whispers, (std::vector<std::u16string>{u"Ann", u"Pat"}));
 }
 
 TEST_F(GmChatLogTest, ServerRecordsNeverBreakTheLog) {
@@ -372,6 +380,38 @@
     EXPECT_EQ(after.front(), before[1]);
     InTask([&] { EXPECT_EQ(FrameGetChildId(after.back()), 0u); });
     EXPECT_EQ(Shown(after.back()), u"<a=1>Z</a>: <quote=4>last");
+}
+
+TEST_F(GmChatLogTest, AReusedLineFollowsTheLinksOfItsNewText) {
+    MakeLog();
+    auto linked = [](const std::u16string& name) { return u"hi [" + name + u";" + CODE + u"] x"; };
+    // Clicks on the sender and on the template link, and what the host hears of them.
+    auto follow = [&](u32 line, const std::u16string& sender, const std::u16string& name) {
+        g_host = Host{};
+        Click(line, 1);
+        Click(line, 2);
+        EXPECT_EQ(g_host.whispers, std::vector<std::u16string>{sender});
+        ASSERT_EQ(g_host.links.size(), 1u);
+        EXPECT_EQ(g_host.links[0].first, 0u);
+        EXPECT_EQ(g_host.links[0].second, CODE + u"|" + name);
+    };
+    Say(0, u"First", linked(u"Old").c_str());
+    for (u32 i = 1; i < GM_CHATLOG_MAX_LINES; ++i) Say(0, u"Middle", u"n");
+    Step(0);
+    const u32 oldest = Lines().at(0);
+    follow(oldest, u"First", u"Old");
+
+    Say(0, u"Last", linked(u"New").c_str());
+    Step(0);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), GM_CHATLOG_MAX_LINES);
+    ASSERT_EQ(lines.back(), oldest);
+    EXPECT_EQ(Shown(oldest), u"<a=1>Last</a>: <quote=3>hi " + Link(2, u"Skill ", 0xFFE0E0E0, u"New") + u"<quote=2> x");
+    follow(oldest, u"Last", u"New");
+    // The line now at the top keeps its own sender.
+    g_host = Host{};
+    Click(lines.front(), 1);
+    EXPECT_EQ(g_host.whispers, std::vector<std::u16string>{u"Middle"});
 }
 
 TEST_F(GmChatLogTest, ExpandedAndScrolledUpTheShownLinesKeepTheirPlace) {
